The XML load fuzz target runs path queries and removals but throws their results away, so it only notices a crash or a sanitizer report. A wrong child count, a removal that drops the wrong number of children, or nodes left behind by a failed load all pass silently. The target should also stop with a crash when the answers about one path contradict each other, when a failed load leaves the tree non-empty, or when a removal's result does not match the tree's state around it. The inputs, the paths tried and the input format should stay as they are.

The fuzz target loads the bytes, asks a series of questions and discards nearly every answer. The path loop calls `text_at`, `child_count`, `child_names`, `attribute_at` and `find_node` one after another and compares none of them. The result of `load` is ignored, and so are the results of `remove_at` and `remove_node`. Such a target finds memory errors and hangs, but a tree that is intact in memory and logically wrong goes through unnoticed.

That gap matters because this store can go wrong quietly. Children are kept as a linked chain with a separate `child_count`, and a removal has to update both. If the count and the chain drift apart, every read may still stay within bounds, so no sanitizer has anything to say. The fuzzer already produces unusual trees and removal orders, so the missing part is something that judges the answers.

I don't want a second parser as a reference. The reader is deliberately tolerant, and a model of it would be as complicated as the code under test and would probably disagree on harmless details. The interface already offers redundant views of the same facts, and the headers state how they relate. Comparing those views needs no knowledge of what a given document should parse to. A broken rule should call `std::abort`, because libFuzzer treats that as a crash and keeps the input, whereas `assert` would disappear in a build with `NDEBUG`.

For a single path, `find_node` is the natural reference because it returns text, attributes and child numbers together. I start from a fresh `XmlNode`, which stays empty when nothing is found. The same comparisons therefore cover both outcomes: text is empty, there are no children and there is no attribute. `find_number`, `child_count` and `child_names` must also agree with `find_node` on whether the path finds an element. The child names are compared one by one with `name_of` for the child numbers, which pins the order as well as the length. For the attribute `k`, the value must be that of the first attribute with that exact name, since duplicates are kept.

Take the document `<a><b/><b/></a>`. Elements are numbered as they complete, so the two `b` elements are 1 and 2 and `a` is 3. For the path `@1`, `find_node` should give two children, `child_count` should give 2 and `child_names` should give `b` twice. If `child_count` answered 3 today, the loop would simply move on to the next path. With the comparison in place, 3 against two child numbers ends the run.

The walk over the first child list should check each step. While the document element has children, `@1/@1` must exist, so `remove_at` has to return true and the count has to fall by exactly one. In the example it goes from 2 to 1 and then to 0, where the loop stops. The limit of 64 steps stays, so a longer list is left partly in place, and that is useful for the next stage.

Removal by number needs care, because `remove_node` has two kinds of result. For a state below 1 it returns the `check_node` value itself, and for any other live node it returns the number of children the node had. So I read the state and the child count before the call. In the example, number 3 is the root: the call returns 0 and the root stays live. Numbers 2 and 1 were already released by the walk, so they give -1, and so does number 0. With 70 empty children under the root, the walk releases 1 to 64, and numbers 70 down to 65 are still live when this loop reaches them. Each must return 0 for its own children and then report -1.

Two more results become meaningful. When `load` returns false, for instance on an unterminated CDATA section, the tree must hold no nodes and have root number 0. The queries still run afterwards, because an empty tree is worth exercising too. In the last loop, `remove_at` must return true exactly when `find_number` found something just before. That includes the document element, which is found but never removed, so I must not demand that the path stops resolving after the call.

I deliberately assert nothing about a successful load, such as a non-zero root, because the headers do not spell out what an empty document gives. The comparison of `text_at` with the node's text assumes both hand out the same stored text, which their descriptions support. The whole existing corpus should be replayed once to confirm that these rules hold. Good seeds to keep are a failed load, repeated attributes named `k`, and a root with more than 64 children. The extra queries cost a little speed per input, which I accept for the added detection.

@@ -1,8 +1,11 @@
-// Loads arbitrary bytes as an XML document, then runs path queries and removals over the result.
+// Loads arbitrary bytes as an XML document, then runs path queries and removals over the result. Answers
+// that contradict each other, or a rule of the xml headers, abort the run.
 // Input: the first byte picks the load flags; the bytes after the first NUL of the rest (which the load
 // ignores) are extra paths, one per line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,41 @@
 
 using quorvane::xml::XmlDocument;
 using quorvane::xml::XmlNode;
+
+namespace {
+
+// Ends the run as a crash when a rule is broken, so that the fuzzer keeps the input.
+void expect(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The answers about one path must agree, whichever call gives them.
+void check_path(const XmlDocument& document, const std::string& path) {
+    const auto& tree = document.tree();
+    XmlNode node;  // stays empty when the path finds nothing
+    const bool found = tree.find_node(path, node);
+    expect((tree.find_number(path) != -1) == found);
+    expect(document.text_at(path) == node.text);
+    expect(document.child_count(path).has_value() == found);
+    expect(document.child_count(path).value_or(0) == static_cast<std::int32_t>(node.children.size()));
+
+    std::vector<std::string> names;
+    expect(document.child_names(path, names) == found);
+    expect(names.size() == node.children.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expect(names[i] == tree.name_of(node.children[i]));
+    }
+
+    const auto value = document.attribute_at(path, "k");
+    const auto first = std::find_if(node.attributes.begin(), node.attributes.end(),
+                                    [](const auto& attribute) { return attribute.name == "k"; });
+    expect(value.has_value() == (first != node.attributes.end()));
+    expect(!value.has_value() || *value == first->value);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -31,8 +69,9 @@
     }
 
     XmlDocument document;
-    document.load(bytes, force_utf8, quote_aware);
+    const bool loaded = document.load(bytes, force_utf8, quote_aware);
     const auto& tree = document.tree();
+    expect(loaded || (tree.node_count() == 0 && tree.root_number() == 0));
 
     // Name paths built from the tree itself reach real elements.
     std::vector<std::string> names;
@@ -43,13 +82,7 @@
         }
     }
     for (const std::string& path : paths) {
-        document.text_at(path);
-        document.child_count(path);
-        std::vector<std::string> children;
-        document.child_names(path, children);
-        document.attribute_at(path, "k");
-        XmlNode node;
-        tree.find_node(path, node);
+        check_path(document, path);
     }
     const std::int32_t count = tree.node_count();
     for (std::int32_t number = -1; number <= count + 1 && number < 64; ++number) {
@@ -60,18 +93,23 @@
 
     // Walk the first child list by removal, then remove by number.
     for (int walked = 0; walked < 64; ++walked) {
-        if (document.child_count("@1").value_or(0) == 0) {
+        const std::int32_t left = document.child_count("@1").value_or(0);
+        if (left == 0) {
             break;
         }
         document.text_at("@1/@1");
-        document.remove_at("@1/@1");
+        expect(document.remove_at("@1/@1"));
+        expect(document.child_count("@1") == left - 1);
     }
     for (std::int32_t number = count; number >= 0 && number > count - 16; --number) {
-        document.tree().remove_node(number);
-        tree.check_node(number);
+        const std::int32_t state = tree.check_node(number);
+        const std::int32_t children = tree.child_count_of(number);
+        expect(document.tree().remove_node(number) == (state < 1 ? state : children));
+        expect(tree.check_node(number) == (state == 0 ? 0 : -1));  // the root stays
     }
     for (const std::string& path : paths) {
-        document.remove_at(path);
+        const bool found = tree.find_number(path) != -1;
+        expect(document.remove_at(path) == found);
         document.text_at(path);
     }
     XmlDocument copy = document;
